The CSV fuzz target is weak in places where the reader makes promises. A text of 2-byte units may be refused with any line number at all, because the bound on that number is waived for such texts. A refusal is never checked to leave the result cell alone, and every text is read from the start of its string, although the reader is meant to read from the string's position. Hold the reader to these three promises, so that a fuzz run can catch a breach. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes the fuzzed text once, checks that the result code is an expected one, and then, for a negative code, compares `-code` with a count of lines. The count starts at 1 and grows for each `\n` or `\r` byte. The comparison is `-code <= lines || wide`, so for a text of 2-byte units it is true whatever the reader answers.

The waiver probably exists because the loop counts bytes, while a wide text is made of byte pairs. The pair 0x41 0x0A is the single character U+0A41, yet the loop sees a line feed in it and counts 2 lines where the text has 1. Conversely, if `decode` answered -7 for a wide text holding one quote character, the present check would pass. Counting by character gives a limit of 1 there, and -7 traps.

I therefore want a counter that steps by 1 or 2 bytes and combines a pair low byte first, as `push_text` does when it builds the units. It must also drop an odd last byte, since `push_text` makes `size / 2` units; the loop condition `i + step <= size` does that. For narrow texts the limit is the same number as today, with `\r\n` still counting as two, so it stays an upper bound and not an exact count. I could count from the string cell instead, but working from the raw input keeps the expectation independent of the runtime being tested.

The second gap concerns refusals. The contract of `csv::decode` is that a nonzero result leaves `*out` unchanged. The target already passes a cell holding `none::value`, so it only has to check that the cell is still a none! whenever the code is not 0. This applies to `not_aligned` and `too_small` as well as to negative codes. I check nothing about the type of a successful result, because that depends on the shape.

The third gap is the position. `decode` reads the string from its position, but `push_text` always yields a string at its head, so a reader that ignored the head index, or mixed up absolute and relative indexes, would go unnoticed. I build the same text again with two characters before it and move the position past them with `series::move_head`. For the narrow text `a,b` with a double quote as the quote character, the buffer holds `"xa,b` at position 2. A reader that started at the buffer's first character would meet an opening quote that is never closed, which should make the difference easy to see.

The prefix deliberately holds no line end, so the line number of a refusal must agree whether lines are counted from the position or from the buffer's start. Both prefix characters are below 128, so they never force a wider unit. An empty text puts the position exactly at the tail, which `move_head` allows. The second reading must give the same code for each shape and flag, and the two strings must still compare equal from their positions afterwards, since the reader works over a private copy.

Comparing the decoded values is harder, because a general comparison of blocks and maps is not something this target uses. For rows read without /header and /trim the target already writes the result with `csv::encode` in mode `blocks`, so I write the second result the same way and compare it strictly with `once`. The other shapes are compared by result code only. I put this after the UTF-8 check, so the existing round trip runs first and keeps its order.

I considered taking a flag bit to choose the positioned reading, but that would change the meaning of saved inputs, so both readings always run. The price is a second decode for each input, which is acceptable with texts capped at 8192 bytes. If the second reading raises a language error, `guarded` handles it like any other. What still has to be confirmed is a fuzz run over existing inputs, including wide texts that are refused.

@@ -5,8 +5,11 @@
 // input, the text. Rows read without /header and /trim are written with the
 // same delimiter and quote character, and the text must read back to the
 // same rows: written again, it gives the same text, and written as bytes,
-// that text's UTF-8. An unreadable line must
-// be named by a number from 1 to the count of lines of the text. Language errors are
+// that text's UTF-8. An unreadable line must be named by a number from 1 to
+// the count of lines of the text, and a text that is refused must leave the
+// result cell as it was. The same text read from a position past the head of
+// its string must give the same result code and, for the rows that are
+// written, the same rows. Language errors are
 // expected; a crash, a sanitizer report or state left behind is a finding.
 #include "codec_text_fuzz.h"
 
@@ -22,6 +25,29 @@
 
 using namespace oru;
 using fuzz_text::check;
+
+// The most lines the text can have: 1 and one more for each line feed or
+// carriage return, counted by the characters that push_text makes.
+static i32 line_limit(const uint8_t* data, size_t size, bool wide) {
+    const size_t step = wide ? 2 : 1;
+    i32 lines = 1;
+    for (size_t i = 0; i + step <= size; i += step) {
+        const i32 cp = wide ? data[i] | data[i + 1] << 8 : data[i];
+        lines += cp == '\n' || cp == '\r';
+    }
+    return lines;
+}
+
+// push_text with the quote character and an x before the text, and the
+// position moved past these two.
+static Cell* push_moved_text(const uint8_t* data, size_t size, bool wide, u32 qt) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(qt), 'x'};
+    if (wide) bytes = {static_cast<uint8_t>(qt), 0, 'x', 0};
+    bytes.insert(bytes.end(), data, data + size);
+    Cell* text = fuzz_text::push_text(bytes.data(), bytes.size(), wide);
+    series::move_head(*text, 2);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -44,11 +70,14 @@
         Cell* rows = stack::push(none::value);
         const i32 code = csv::decode(*text, *delim, qt, shape, header, trim, false, true, rows);
         check(code <= 0 || code == csv::not_aligned || (header && code == csv::too_small));
-        if (code < 0) {
-            i32 lines = 1;
-            for (size_t i = 1; i < size; i++) lines += data[i] == '\n' || data[i] == '\r';
-            check(-code <= lines || wide);
-        }
+        check(code >= 0 || -code <= line_limit(data + 1, size - 1, wide));
+        check(code == 0 || cell::type_of(*rows) == type::none);
+        // Read from a position past the head, the text gives the same result.
+        Cell* moved = push_moved_text(data + 1, size - 1, wide, qt);
+        Cell* moved_rows = stack::push(none::value);
+        check(csv::decode(*moved, *delim, qt, shape, header, trim, false, true, moved_rows) == code);
+        check(code == 0 || cell::type_of(*moved_rows) == type::none);
+        check(string::compare_strings(*text, *moved, 2, false) == 0);
         if (code || (flags & 3) != 0 || header || trim) return;
         Cell* once = csv::encode(*rows, *delim, qt, "blocks", 0, true);
         check(cell::type_of(*once) == type::string);
@@ -62,6 +91,10 @@
         binary::append_utf8(*once, utf8);
         check(cell::type_of(*bytes) == type::binary && binary::rs_length_q(*bytes) == static_cast<i32>(utf8.size()) &&
               (utf8.empty() || std::memcmp(binary::rs_head(*bytes), utf8.data(), utf8.size()) == 0));
+        // The rows read from the moved position are written as the same text.
+        Cell* moved_once = csv::encode(*moved_rows, *delim, qt, "blocks", 0, true);
+        check(cell::type_of(*moved_once) == type::string);
+        check(string::compare_strings(*once, *moved_once, 2, false) == 0);
     });
     interpreter::pending = 0;
     static u32 runs = 0;
